The starting lists can be narrowed to one run and one heat through their `run` and `heat` properties, but no test here changes either on an open list. Today a list that keeps showing the old run, or an import that deletes entries it does not show, could go unnoticed. Cover the narrowed list: what it shows and announces, its athlete columns, the still-to-start list after a change of run, role edits, form insertion at a row, export, import, sending, and the deletions that reach beyond the shown rows. Keep the existing checks as strict as they are.

`StartingListsListModelEx` declares `run` and `heat` as writable properties with the change signals `runChanged` and `heatChanged`. Null means everything, and a new value reloads the list. The tests here open a list with a fixed scope and leave it there, so a fault in the reload after a property change would pass. My aim is to treat the narrowed list as a state of its own and to check the operations that depend on which rows are shown.

The cases need data where run and heat select different rows. I want four entries: bibs 1 and 2 in run 1, bibs 3 and 4 in run 2, with heats 1 and 2 in each run. With that data, run 1 gives "1,2", heat 2 of run 1 gives "2", and run 2 with the same heat gives "4". Every combination has its own answer, so a filter that is ignored or mixed up changes an expected text. One fixture helper stores these rows, because five of the six new tests start from exactly them and the sixth only adds one entry to them.

Row order needs some care. Within one run the row index and the heat both rise with the bib, so the order is the same whichever of the two decides it. When the list spans both runs, I do not want to claim an order between them that nothing here establishes. The bibs are therefore sorted as text before that comparison. The consistency test already does the same by hand with a local `shown` list, so it can use the shared helper and still compare every bib with the stored ones.

That consistency test also searches the log for "FAIL", because the model tester runs in Warning mode there. The narrowing test needs the same search: a reload replaces rows under a view, and the tester is the cheapest way to notice a broken model. I move the search into a fixture helper. The text searched for and the failure message stay the same.

I set the filters through `setProperty` and not through the setters directly, since the property is what a view binds to. Each step names a property, a value, the expected number of signals so far and the expected bibs. Setting run 1 gives one `runChanged` and "1,2". Setting run 1 again leaves the count at one. Heat 2 then gives one `heatChanged` and "2". Heat 3, which no entry has, gives the empty text, and two null values lead back to "1,2,3,4". These steps do build on each other, and that is deliberate: moving to run 2 must keep heat 2.

The same loop compares three other readers of the list with its rows: `getStartListString()`, `getStartingLists()` and `convertToJSonArray()`. The start list string holds at most seven bibs before it is cut, and these data have four, so it has to equal the joined bibs exactly. If one of these readers worked from an older list than the views, the step would show it.

The athlete columns deserve their own test. The model keeps a table that assigns an athlete to each shown row, so after a change of run row 0 must not keep the previous athlete. The test gives each athlete a surname made from the bib and reads row 0 before changing the run. With run 1 it reads "Athlete 1". Bib 3 has started in run 2, so the still-to-start list of run 2 shows bib 4 alone and row 0 must read "Athlete 4". A start of bib 4 in run 1 is stored as well, because a start in another run must not take the entry out.

For role edits, I move bib 1 from run 1 to run 2 while the list shows run 1. The new run must be stored at once. I do not assert whether the row stays until the next reload, since that is probably an accident of how edits are applied; I check the list only after `refresh()`, where it must show "2". After that, row 0 is bib 2, and changing its bib to 9 must reach that entry and no other. Row 1 is outside this list although the race has four entries, so an edit there must be refused.

`insert(int row, ...)` is the form operation where the shown rows and the stored row indexes are easily confused. With run 2 shown, inserting bib 5 with row index 2 at row 1 must turn the stored run from "3|2|1 4|2|2" into "3|2|1 5|2|2 4|2|3", and run 1 must keep indexes 1 and 2. The list then reads "3,5,4", also after a reload. Rows -1 and 3 lie outside a list of two rows and must be refused without a stored change. I leave out an entry without a row index, because the declaration does not say which index such an entry ends up with.

Import deletes what the model shows and then stores the records, so a filter decides how much is lost. With run 2 and heat 1 shown, the export holds bib 3 alone, and importing that array again must leave all four entries as they were. A record for bib 5 in heat 2 then replaces bib 3 only, which leaves bibs 1, 2, 4 and 5. The list shows bib 5 until it reloads, as imported rows are shown without checking them against the filter. After the reload it is empty, and heat 2 gives bibs 4 and 5.

The explicit deletions behave differently. `clearStartingLists(uint)` and `removeEmptyValues()` act on the stored entries, whatever the list shows. I check this from a list narrowed to run 1: the entry without a bib in run 2 goes, then the whole of run 2 goes, and run 1 stays on screen throughout. Clearing without a run from a list showing the now empty run 2 must still delete run 1. This contrast is what a refactoring could lose, for instance by deleting only the listed rows.

The sending test currently stores bibs 1 and 2 in run 1 without a heat. Giving them heats 1 and 2 leaves its first message unchanged in size, since the list is not narrowed at that point. After the list is set to run 1 and heat 2, a further send must bring the count to two, and the new message must hold bib 2 alone. The comment above the test speaks of three states, so it has to mention this additional send.

I considered making separate models for each run and heat instead of changing one open list. For runs, `openNext` already does that through the constructor, and it would miss the signals, the reload and the table that follows the rows. I also considered changing the filter from the worker of the consistency test. I leave that out: the worker's expected rows would then depend on timing, and a failure would be hard to trace to the filter.

Everything stays inside this test source, and the expectations come from the model's declared behaviour and from checks already made here. What still has to be checked by running the tests is that the run filter survives a heat change and the heat filter a run change; the declaration describes them as two independent values, so I expect both to hold.

@@ -1,6 +1,7 @@
 // The starting lists as the views and the linked devices see them: roles,
-// edits through roles and forms, consistency while other threads change the
-// race, and the "StartingLists" exchange.
+// edits through roles and forms, the run and the heat a list is narrowed to,
+// consistency while other threads change the race, and the "StartingLists"
+// exchange.
 #include "startinglistsfixture.h"
 
 #include "devices/qivnet.h"
@@ -29,9 +30,9 @@
 // compared with it directly.
 const QDateTime Gap(QDate(1970, 1, 1), QTime(0, 0, 30));
 
-// Adds rows with every column filled and a change of race file to the base fixture. The store
-// helpers write past the models, so a model has to be opened or refreshed afterwards to show their
-// rows.
+// Adds rows with every column filled, two runs of two heats, a change of race file and readers of
+// what a list shows to the base fixture. The store helpers write past the models, so a model has
+// to be opened or refreshed afterwards to show their rows.
 class StartingListsModel : public StartingListsRaceTest
 {
 protected:
@@ -91,6 +92,33 @@
     static QJsonArray dataOf(const QString& message)
     {
         return QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("Data")).toArray();
+    }
+
+    // One entry in each heat of two runs: bibs 1 and 2 in run 1, bibs 3 and 4 in run 2. Within a
+    // run the row index and the heat both rise with the bib, so every choice of run and heat shows
+    // other bibs.
+    void storeTwoRunsOfTwoHeats() const
+    {
+        storeEntry({1, 1, 1, 1});
+        storeEntry({2, 1, 2, 2});
+        storeEntry({3, 2, 1, 1});
+        storeEntry({4, 2, 2, 2});
+    }
+
+    // The bibs the list shows, sorted as text and joined by ",": for lists over several runs,
+    // where the order between the runs is not what a test is about.
+    static std::string sortedBibs(const StartingListsListModelEx& list)
+    {
+        QStringList shown = QString::fromStdString(bibs(list)).split(QLatin1Char(','));
+        shown.sort();
+        return shown.join(QLatin1Char(',')).toStdString();
+    }
+
+    // A model tester in Warning mode reports a broken model as a logged "FAIL".
+    static void expectNoTesterFailure(LogCapture& log)
+    {
+        for (const QString& message : log.messages())
+            EXPECT_FALSE(message.contains(QLatin1String("FAIL"))) << message.toStdString();
     }
 
     // The columns an exchanged entry carries, with its race.
@@ -213,6 +241,27 @@
     ASSERT_TRUE(serveUntil([&reader] { return reader.done(); }, 5000));
 }
 
+// The rows of a narrowed list are not the entries of the race: an edit has to reach the entry
+// behind the row shown.
+TEST_F(StartingListsModel, SetDataEditsTheEntryShownInANarrowedList)
+{
+    storeTwoRunsOfTwoHeats();
+    StartingListsListModelEx& list = openAll();
+    list.setRun(1);
+    ASSERT_EQ(bibs(list), "1,2");
+
+    // Moves bib 1 to the run the list does not show.
+    ASSERT_TRUE(list.setData(list.index(0), 2, Role(3)));
+    EXPECT_EQ(storedEntries(QStringLiteral("BibNumber, Run"), QStringLiteral("BibNumber")), "1|2 2|1 3|2 4|2");
+    list.refresh();
+    EXPECT_EQ(bibs(list), "2") << "the entry of run 2 has left the list of run 1";
+
+    // Row 0 is bib 2 now.
+    ASSERT_TRUE(list.setData(list.index(0), 9, Role(2)));
+    EXPECT_FALSE(list.setData(list.index(1), 5, Role(2))) << "a row of the race, but not of this list";
+    EXPECT_EQ(storedEntries(QStringLiteral("BibNumber, Run"), QStringLiteral("BibNumber")), "1|2 3|2 4|2 9|1");
+}
+
 // Form values may arrive as text: Run "2" is stored as the number 2, while a Lane of "x" becomes 0
 // and does not make the update fail.
 TEST_F(StartingListsModel, FormsAddAndUpdateEntriesFromMaps)
@@ -237,6 +286,42 @@
     EXPECT_FALSE(list.updateQmlObject({{QStringLiteral("idStartingList"), newKey()}, {QStringLiteral("Run"), 3}}));
     EXPECT_FALSE(list.addQmlObject({{QStringLiteral("BibNumber"), 5}})) << "an entry of no race";
     EXPECT_EQ(list.rowCount(), 1);
+}
+
+// The row is a place in the list shown, the row index a place in the stored run: only the entries
+// of the new entry's run move on to make room for it.
+TEST_F(StartingListsModel, InsertMakesRoomInTheRunOfTheNewEntry)
+{
+    storeTwoRunsOfTwoHeats();
+    StartingListsListModelEx& list = openAll();
+    list.setRun(2);
+    const auto form = [this](int bib, int rowIndex) {
+        return QVariantMap{{QStringLiteral("idStartingList"), newKey()},
+                           {QStringLiteral("BibNumber"), bib},
+                           {QStringLiteral("Run"), 2},
+                           {QStringLiteral("RowIndex"), rowIndex},
+                           {QStringLiteral("idRace"), race->Key()}};
+    };
+
+    // The list shows two rows, so 2 would be the last place; the race has four entries.
+    for (const int row : {-1, 3})
+        EXPECT_FALSE(list.insert(row, form(5, 2))) << row;
+    EXPECT_EQ(storedEntries(), "1|1|1 2|1|2 3|2|1 4|2|2") << "a refused row moves nothing";
+    EXPECT_EQ(bibs(list), "3,4");
+
+    // Row index 2 is taken by bib 4, which moves to 3. Bib 2 has the same index in run 1 and
+    // stays.
+    ASSERT_TRUE(list.insert(1, form(5, 2)));
+    EXPECT_EQ(storedEntries(), "1|1|1 2|1|2 3|2|1 5|2|2 4|2|3");
+    EXPECT_EQ(bibs(list), "3,5,4");
+
+    // After the last row, with an index nothing has to make room for.
+    ASSERT_TRUE(list.insert(3, form(6, 4)));
+    EXPECT_EQ(storedEntries(), "1|1|1 2|1|2 3|2|1 5|2|2 4|2|3 6|2|4");
+    EXPECT_EQ(bibs(list), "3,5,4,6");
+    list.refresh();
+    EXPECT_EQ(bibs(list), "3,5,4,6") << "the places shown are those stored";
+    EXPECT_EQ(list.data(list.index(2), Role(6)), QVariant(qlonglong(3)));
 }
 
 // The list of every entry and the list of those still to start stay
@@ -297,20 +382,15 @@
     serveQueued();
 
     EXPECT_EQ(failures.load(), 0);
-    for (const QString& message : log.messages())
-        EXPECT_FALSE(message.contains(QLatin1String("FAIL"))) << message.toStdString();
+    expectNoTesterFailure(log);
     // One removal for every fifth entry: 240 added less 48 removed leaves 192.
     ASSERT_EQ(every.rowCount(), Count - Count / 5);
-    QStringList shown;
-    for (int row = 0; row < every.rowCount(); ++row)
-        shown << every.data(every.index(row), Role(2)).toString();
-    // Both sides are sorted as text, since the query orders by number: it puts 9 before 10, while
-    // text puts "10" before "9".
-    shown.sort();
+    // The stored bibs are sorted as text like the shown ones, since the query orders by number: it
+    // puts 9 before 10, while text puts "10" before "9".
     QStringList stored = QString::fromStdString(storedEntries(QStringLiteral("BibNumber"), QStringLiteral("BibNumber")))
                              .split(QLatin1Char(' '));
     stored.sort();
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(sortedBibs(every), stored.join(QLatin1Char(',')).toStdString());
 
     // Brings the list back to what is stored, undoing the rows that removeElement() took out of it
     // alone.
@@ -323,6 +403,84 @@
                                "WHERE Run = 1 AND NOT EXISTS (SELECT * FROM Events e WHERE e.BibNumber = s.BibNumber "
                                "AND e.Run = s.Run AND e.LogicalChannel = 0) ORDER BY RowIndex)"));
     EXPECT_EQ(bibs(toStart), stillToStart);
+}
+
+// Each step sets one of the two properties, as a view does, and builds on the steps before it: the
+// property it leaves alone keeps its value.
+TEST_F(StartingListsModel, RunAndHeatNarrowTheListAndNullWidensIt)
+{
+    storeTwoRunsOfTwoHeats();
+    StartingListsListModelEx& list = openAll();
+    EXPECT_TRUE(list.run().isNull());
+    EXPECT_TRUE(list.heat().isNull());
+    LogCapture log;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy runChanged(&list, &StartingListsListModelEx::runChanged);
+    QSignalSpy heatChanged(&list, &StartingListsListModelEx::heatChanged);
+    struct Step
+    {
+        const char* property;
+        QVariant value;
+        // The signals since the first step.
+        int runChanges;
+        int heatChanges;
+        std::string shown;
+    };
+    // A value set again announces nothing. No entry is in heat 3.
+    const Step steps[] = {
+        {"run", 1, 1, 0, "1,2"},
+        {"run", 1, 1, 0, "1,2"},
+        {"heat", 2, 1, 1, "2"},
+        {"heat", 2, 1, 1, "2"},
+        {"run", 2, 2, 1, "4"},
+        {"heat", 3, 2, 2, ""},
+        {"heat", QVariant(), 2, 3, "3,4"},
+        {"run", QVariant(), 3, 3, "1,2,3,4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.property << " " << step.value.toString().toStdString());
+        EXPECT_TRUE(list.setProperty(step.property, step.value));
+        EXPECT_EQ(list.property(step.property), step.value);
+        EXPECT_EQ(runChanged.count(), step.runChanges);
+        EXPECT_EQ(heatChanged.count(), step.heatChanges);
+        EXPECT_EQ(sortedBibs(list), step.shown);
+        // The other readers of the list see the same rows. Four bibs are too few for the start
+        // list string to be cut.
+        EXPECT_EQ(list.getStartListString().toStdString(), bibs(list));
+        EXPECT_EQ(int(list.getStartingLists().size()), list.rowCount());
+        EXPECT_EQ(int(list.convertToJSonArray().size()), list.rowCount());
+    }
+    expectNoTesterFailure(log);
+}
+
+// The surnames are read before each change of the run, so an athlete kept for a row would still
+// show after it.
+TEST_F(StartingListsModel, AthletesAndStartsFollowTheRunShown)
+{
+    storeTwoRunsOfTwoHeats();
+    for (qint64 bib = 1; bib <= 4; ++bib)
+        storeFullAthlete(bib);
+    exec(QStringLiteral("UPDATE Athletes SET Surname = 'Athlete ' || BibNumber"));
+    // Bib 3 has started in its run. Bib 4 has a start in run 1 alone, where it has no entry, so
+    // its entry of run 2 is still to start.
+    storeStart(3, 2);
+    storeStart(4, 1);
+    StartingListsListModelEx& list = openNext(1u);
+    const auto expectSurnamesOfTheBibs = [&list] {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString bib = list.data(list.index(row), Role(2)).toString();
+            EXPECT_EQ(list.data(list.index(row), Role(100)), QVariant(QStringLiteral("Athlete ") + bib)) << row;
+        }
+    };
+
+    EXPECT_EQ(bibs(list), "1,2");
+    expectSurnamesOfTheBibs();
+    list.setRun(2u);
+    EXPECT_EQ(bibs(list), "4");
+    expectSurnamesOfTheBibs();
+    list.setRun(QVariant());
+    EXPECT_EQ(sortedBibs(list), "1,2,4");
+    expectSurnamesOfTheBibs();
 }
 
 // The target race file holds the same race and the same athletes, but for
@@ -493,13 +651,62 @@
     EXPECT_EQ(bibs(every), "5,7");
 }
 
-// Sends in three states: without a link, with an inactive one and with an active one. Each count
+TEST_F(StartingListsModel, ExchangeOfANarrowedListLeavesTheOtherEntriesAlone)
+{
+    storeTwoRunsOfTwoHeats();
+    StartingListsListModelEx& list = openAll();
+    list.setRun(2);
+    list.setHeat(1);
+    const QString columns = QStringLiteral("BibNumber, Run, Heat");
+    const QString byBib = QStringLiteral("BibNumber");
+
+    const QJsonArray exported = dataOf(list.convertToJSonString(false));
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.at(0).toObject().value(QStringLiteral("BibNumber")).toInt(), 3);
+    // Importing its own export puts the one entry back and touches no other.
+    ASSERT_TRUE(list.convertJSonArray(exported));
+    EXPECT_EQ(storedEntries(columns, byBib), "1|1|1 2|1|2 3|2|1 4|2|2");
+
+    // Bib 5 replaces bib 3, the entry shown. Bib 4 is of the same run but of the other heat, and
+    // stays.
+    ASSERT_TRUE(list.convertJSonArray({QJsonObject{{"BibNumber", 5}, {"Run", 2}, {"Heat", 2}}}));
+    EXPECT_EQ(storedEntries(columns, byBib), "1|1|1 2|1|2 4|2|2 5|2|2");
+    EXPECT_EQ(bibs(list), "5") << "what it added, until it reloads";
+    list.refresh();
+    EXPECT_EQ(bibs(list), "") << "heat 1 of run 2 has no entry left";
+    list.setHeat(2);
+    EXPECT_EQ(sortedBibs(list), "4,5");
+}
+
+// Unlike an import, these deletions go by what is stored and not by what the list shows.
+TEST_F(StartingListsModel, DeletionsReachEntriesTheListDoesNotShow)
+{
+    storeTwoRunsOfTwoHeats();
+    storeEntry({boost::none, 2, 3, 2});
+    StartingListsListModelEx& list = openAll();
+    list.setRun(1);
+
+    list.removeEmptyValues();
+    EXPECT_EQ(storedEntries(), "1|1|1 2|1|2 3|2|1 4|2|2") << "the entry without bib was of run 2";
+    EXPECT_EQ(bibs(list), "1,2");
+    list.clearStartingLists(2u);
+    EXPECT_EQ(storedEntries(), "1|1|1 2|1|2");
+    EXPECT_EQ(bibs(list), "1,2") << "still the list of run 1";
+
+    list.setRun(2);
+    EXPECT_EQ(bibs(list), "");
+    list.clearStartingLists();
+    EXPECT_EQ(storedEntries(), "") << "every run goes, though the list shows run 2";
+}
+
+// Sends in three states: without a link, with an inactive one and with an active one. Over the
+// active link it sends once more when the list is narrowed to one of its two entries. Each count
 // is read only after waitForPendingSends(), as a message still on its way would make a zero
 // meaningless.
 TEST_F(StartingListsModel, SendsOneFramedMessageOnlyOverAnActiveLink)
 {
-    storeEntry({1, 1, 1});
-    storeEntry({2, 1, 2});
+    storeEntry({1, 1, 1, 1});
+    storeEntry({2, 1, 2, 2});
     StartingListsListModelEx& list = openAll();
     QSignalSpy sent(&list, &StartingListsListModelEx::netDataReady);
 
@@ -525,6 +732,16 @@
     EXPECT_EQ(message["Header"]["Type"].toString(), QStringLiteral("StartingLists"));
     EXPECT_EQ(message["Data"].toArray(), list.convertToJSonArray()) << "the whole list";
     EXPECT_EQ(message["Data"].toArray().size(), 2);
+
+    // The linked devices get what the list shows, here heat 2 with bib 2.
+    list.setRun(1);
+    list.setHeat(2);
+    list.sendNetData();
+    list.waitForPendingSends();
+    ASSERT_EQ(sent.count(), 2);
+    const QJsonArray narrowed = dataOf(sent.last().first().toString().mid(1).chopped(1));
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.at(0).toObject().value(QStringLiteral("BibNumber")).toInt(), 2);
 }
 
 } // namespace
